Expression nodes with the same formula text can get each other's variable values. If a node's variable is connected to the output of another node with that same formula, pulling it can replace values the first node has already loaded, so its result mixes the inputs of both. A `$name$` that no float or int attribute feeds is reported as reading 0, yet it reads whatever another node last loaded under that name. Each node should evaluate with its own values, and an unfed variable should read 0, so that results do not depend on evaluation order.

The parser for a formula text is shared by every expression node that holds that text, and the doubles its variables live in are shared too. The opening comment draws the right conclusion from this, that nothing may come between loading the values and evaluating. `loadVariables` breaks that rule from the inside, because loading is not just copying.

The loop takes one bound attribute at a time, reads it with `getFloat` or `getInt`, and writes it to the parser at once with `setVariable`. The handle getters evaluate what they read. If an attribute is connected to another node's output and that output is dirty, the other node's `compute` runs in the middle of the loop. When the other node has the same formula text, it loads its values into the very storage the outer loop has half filled.

Take the formula `$gain$ * $in$` on two nodes A and B. A has gain 3 and in 5; B has gain 2, and its in is connected to A's output. When B is pulled while A is dirty, the present loop stores 2 for gain and then pulls in. That runs A, which stores 3 and 5 and gives 15. Back in B, the loop stores 15 for in, but gain is still 3, so B gives 45. The right answer is 2 times 15, which is 30.

The order of pulls makes this hard to notice. If A is already clean when B is pulled, A does not compute again, nothing overwrites B's gain, and B gives 30. The same scene can therefore give 45 in one frame and 30 in another, depending on which attributes were dirtied and who asked first.

The second leak comes from the variables the loop does not write. A null handle hits `continue`, and an attribute that is neither float nor int falls through both branches. In both cases the shared double keeps its old content. The warnings in `checkFormula` tell the user that such a variable reads 0, which holds only while no other node with the same text feeds a variable of that name.

For example, take `$speed$ + 1` on a node with speed 4 and on a second node without a speed attribute. If the second node computes first, it gives 1. If it computes after the first, it finds 4 still in the storage and gives 5, although its warning says the variable reads 0. With the new lines it stores 0 for speed before evaluating and gives 1 in both orders.

Both faults have one cure: pull every value before touching the parser, then store one value for every variable. The pulls may run any other node, including one with the same text, because nothing of this node's is in the shared storage yet. Once the last pull has returned, the remaining work is plain writes to doubles, and `compute` evaluates right after `loadVariables` returns. In the example, B pulls 2, then pulls 15 while A uses the storage freely, then stores 2 and 15, and gives 30.

I considered giving each node its own parser. That would remove the interference, but it would give up the sharing by text, which is a deliberate part of the parser's design and saves compiling the same formula again. Another option is to run the load loop twice, so that the second pass finds every input clean. That relies on inputs staying clean between passes and doubles the reads, whereas separating pulling from storing needs no such assumption.

The pulled values need somewhere to wait. A plain local vector would be correct, but it would allocate on every evaluation of every formula with variables, and these nodes can run every frame. A single shared scratch buffer would bring the same bug back one level up, because a nested evaluation would overwrite it. So I use one buffer as a stack: an evaluation remembers where its values start, appends above that point, and a nested evaluation works above those and cuts the buffer back when it ends.

Cutting back belongs in a destructor, because a pull can run arbitrary node code that may throw, and the graph is documented to catch what a node throws. Leftover values would not corrupt a later evaluation, since each starts from the current end, but they would accumulate. The index is relative to the starting position and not a pointer, because a nested evaluation may make the vector grow and move. A value is also appended only after its pull has returned, so the nested values are already gone by then.

The buffer is static and unprotected, which matches the main-thread rule that both the node and the parser state. It keeps its capacity between evaluations, so after the first few pulls it should normally not allocate at all. Its size is bounded by the variables of the evaluations nested at one moment, which is small in any sensible scene.

The rule for what feeds a variable is now needed in two places: to decide the warning and to decide that the value is 0. I want a single test for float or int that both use, so that the message and the behaviour cannot drift apart. The null case in `checkFormula` keeps its own branch and its own text, and the texts of both warnings stay as they are. The conversions stay too: a float attribute is read as a float and an int as an `int32_t`, each widened to the parser's double.

One consequence deserves a check. If the parser accepts assignment inside a formula, a formula could write to an unfed variable and find the value again at its next evaluation. That would no longer work, since the variable is set to 0 each time. The documented behaviour is that it reads 0, and a formula that needs its previous result has `$accum$`, which is bound like any other float attribute and so still receives its stored value.

Tests should build the two-node chain with equal texts, pull B while both are dirty, and expect 30; a longer chain of three would also exercise nesting of the buffer. A second test should compute the node with speed 4 first, then the one without the attribute, and expect 1, and a variant should name a string attribute instead of a missing one. Pulling in the opposite order should give the same numbers, since independence from order is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Computes a float output from a formula text. When the output plug is pulled, compute fetches the
- * shared parser for the current text, binds its variables to the node's attributes, copies their
- * values in and evaluates; the result goes to the accumulator and then to the output. Nodes with
- * equal texts share one parser and its variable storage, so nothing may come between loading the
- * values and evaluating. Faults are looked for when the scene has loaded and again when compute
- * meets a changed text, and a set of texts already seen keeps them from being logged twice.
+ * shared parser for the current text, binds its variables to the node's attributes, pulls their
+ * values, stores them in the parser and evaluates; the result goes to the accumulator and then to
+ * the output. Nodes with equal texts share one parser and its variable storage, and pulling a value
+ * may compute another such node. So every value is pulled before the first is stored, every
+ * variable is stored (0 where nothing feeds it), and nothing may come between storing and
+ * evaluating. Faults are looked for when the scene has loaded and again when compute meets a
+ * changed text, and a set of texts already seen keeps them from being logged twice.
  */
 #include "nodes/demo/mivoExpressionNode.h"
 
@@ -17,7 +19,10 @@
 #include "nodes/demo/mivoNodePlace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,59 @@
         return "plain";
     }
 }
+
+// Whether the attribute gives a formula's variable its value. A variable without such an attribute
+// reads 0; checkFormula warns of it by this same test.
+bool feedsVariable(mivoAttributeHandle source)
+{
+    return !source.isNull() && (source.type() == kMivoFloatAttribute || source.type() == kMivoIntAttribute);
+}
+
+// The value a variable bound to the attribute reads. Evaluates the attribute, which may compute
+// other nodes, expression nodes of the same text among them.
+double pulledValue(mivoAttributeHandle source)
+{
+    if (!feedsVariable(source))
+        return 0.0;
+    mivoStatus status;
+    if (source.type() == kMivoIntAttribute)
+    {
+        int32_t value = 0;
+        source.getInt(status, value);
+        return value;
+    }
+    float value = 0.0f;
+    source.getFloat(status, value);
+    return value;
+}
+
+// The values one evaluation has pulled and not yet stored in the parser. All evaluations keep
+// theirs in one buffer, used as a stack so that no evaluation allocates once it has grown: one that
+// starts during a pull of another puts its values above the other's and takes them away again when
+// it ends, also by an exception. Main thread only, as the nodes are.
+class PulledValues
+{
+public:
+    PulledValues() : m_first(buffer().size()) {}
+    ~PulledValues() { buffer().resize(m_first); }
+
+    PulledValues(const PulledValues&) = delete;
+    PulledValues& operator=(const PulledValues&) = delete;
+
+    void add(double value) { buffer().push_back(value); }
+    size_t count() const { return buffer().size() - m_first; }
+    double operator[](size_t index) const { return buffer()[m_first + index]; }
+
+private:
+    static std::vector<double>& buffer()
+    {
+        static std::vector<double> values;
+        return values;
+    }
+
+    // Where this evaluation's values start; an index, since the buffer moves as it grows.
+    size_t m_first;
+};
 } // namespace
 
 mivoExpressionNode::mivoExpressionNode(const std::string& name, mivoNodeContainer* container)
@@ -90,7 +148,8 @@
 void mivoExpressionNode::bindVariables()
 {
     // m_bound runs parallel to the parser's variables: a name without an attribute still takes its
-    // slot, as a null handle, so that index i means the same variable in both.
+    // slot, as a null handle, so that index i means the same variable in both and loadVariables
+    // can store a 0 for it.
     m_bound.clear();
     for (size_t i = 0; i < m_parser->variableCount(); ++i)
         m_bound.push_back(findAttribute(m_parser->variableName(i)));
@@ -131,7 +190,7 @@
             "expression \"" + mivoExpressionParser::shownText(text) + "\": $" + mivoShownWord(name) + "$ ";
         if (source.isNull())
             logWarning(variable + "names no attribute of the node and reads 0" + place);
-        else if (source.type() != kMivoFloatAttribute && source.type() != kMivoIntAttribute)
+        else if (!feedsVariable(source))
             logWarning(variable + "names a " + kindName(source.type()) +
                        " attribute, neither float nor int, and reads 0" + place);
     }
@@ -139,25 +198,15 @@
 
 void mivoExpressionNode::loadVariables()
 {
-    for (size_t i = 0; i < m_parser->variableCount() && i < m_bound.size(); ++i)
-    {
-        const mivoAttributeHandle source = m_bound[i];
-        if (source.isNull())
-            continue;
-        mivoStatus status;
-        if (source.type() == kMivoFloatAttribute)
-        {
-            float value = 0.0f;
-            source.getFloat(status, value);
-            m_parser->setVariable(i, value);
-        }
-        else if (source.type() == kMivoIntAttribute)
-        {
-            int32_t value = 0;
-            source.getInt(status, value);
-            m_parser->setVariable(i, value);
-        }
-    }
+    // A pull may compute a node that shares the parser and stores its own values there, so none of
+    // this node's may be in the parser before the last pull is done.
+    PulledValues pulled;
+    for (size_t i = 0; i < m_bound.size(); ++i)
+        pulled.add(pulledValue(m_bound[i]));
+    // Variables that nothing feeds are stored too: the parser may still hold what another node
+    // gave them.
+    for (size_t i = 0; i < m_parser->variableCount() && i < pulled.count(); ++i)
+        m_parser->setVariable(i, pulled[i]);
 }
 
 void mivoExpressionNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -182,6 +231,8 @@
     // m_text starts empty, so a node that never had a formula gets no parser and outputs 0.
     if (m_parser)
     {
+        // Other nodes of the same text may compute in here, but only before the values are stored;
+        // the evaluation has to follow at once.
         loadVariables();
         // The cast precedes the finiteness test, so a double too large for an IEEE float, such as
         // 1e39, becomes infinite and is caught too.
